The crowd-of-closes test says that twenty windows save at the same moment, but the windows are let go as soon as they are forked. A window that is slow to start can load the file after others have already saved, and then it hardly tests that other windows' changes are kept. Have every window finish loading the untouched file before any saves, and fail the test otherwise, without hanging when a window dies early.

In each round the test forks `kWindows` children. Each child loads the settings, changes line `w % 4` and then blocks on a read of `go[0]`. The parent closes both ends of `go` directly after the fork loop, so the read returns at once for any child that has not reached it yet. Nothing tells the parent how far the children have come. The first windows can load, save and finish while the last one is still setting up its `SettingsFile`.

This matters because of what the load means. `SettingsFile::save` writes the values changed since the load over what the file holds now, and that merge is only put to the test when a window's loaded values are out of date. Suppose window 19 starts late and finds `W16`, `W17`, `W18` and `W15` in the file. Even a faulty save that wrote back everything it had loaded would leave four good values, and the `startsWith('W')` check would pass. If window 19 has loaded `A`, `B`, `C` and `D` instead, the same faulty save as the last writer leaves `A` on the first line, and the check catches it.

A sleep before releasing the windows would only make the race rarer, and it would slow every row. The test already uses a pipe as its starting signal, so a second pipe in the other direction fits. Each child writes one byte to `ready` after its load, and the parent counts these bytes before it closes `go[1]`. The child also compares what it loaded with the four values the round wrote, which is certain to match once no save can precede a load. A window that loaded anything else returns false and is not counted as landed.

The risk in such a barrier is a deadlock when a child dies or a fork fails. The parent therefore closes its own `ready[1]` and reads until the end of the pipe, rather than for a fixed number of bytes. That end only comes if every child gives up its copy, so each child closes `ready[1]` right after writing and before it waits on `go[0]`. A dead child loses its copy with the process. The count then falls short, but the read still ends. The children must also keep closing `go[1]` first, since an inherited write end would keep the others blocked.

The order of the checks matters too. If the parent compared the number of loaded windows before releasing them, a failure would return from the test with children still waiting and not reaped. I therefore close `go[1]` and finish all the children first, and only then compare `loaded` and `landed` with `kWindows`. Both should be 20 in every round, and the existing checks on the lines and the folder's contents follow as before.

@@ -91,27 +91,44 @@
         QVERIFY(ordinaryuser::run([&] {
             return setFolderWritable(true) && writeAll(path, "A\r\nB\r\nC\r\nD\r\n") && setFolderWritable(!inPlace);
         }));
-        int go[2];
+        const StoredSettings asMade{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        int go[2], ready[2];
         QCOMPARE(::pipe(go), 0);
+        QCOMPARE(::pipe(ready), 0);
         QList<pid_t> windows;
         for (int w = 0; w < kWindows; ++w) {
             windows << ordinaryuser::start([&] {
                 ::close(go[1]);
+                ::close(ready[0]);
                 if (ownTemporaryFolders)
                     qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp%1").arg(w)).toLocal8Bit());
                 SettingsFile file(folder + QStringLiteral("/tessiva"), QString());
                 StoredSettings now = file.load(StoredSettings::defaults());
+                // No window has saved yet: the file is as the round made it.
+                const bool untouched = now == asMade;
                 now[w % 4] = QStringLiteral("W%1").arg(w);
+                // Closed before the wait, so that the test sees the pipe end
+                // even where another window died.
+                const bool told = ::write(ready[1], "y", 1) == 1;
+                ::close(ready[1]);
                 char c;
-                (void)!::read(go[0], &c, 1); // all start when the pipe closes
-                return file.save(now).written.passed();
+                (void)!::read(go[0], &c, 1); // all save when the pipe closes
+                return untouched && told && file.save(now).written.passed();
             });
         }
         ::close(go[0]);
+        ::close(ready[1]);
+        // One byte from each window that has loaded the file, then the end.
+        int loaded = 0;
+        char c;
+        while (::read(ready[0], &c, 1) == 1)
+            ++loaded;
+        ::close(ready[0]);
         ::close(go[1]);
         int landed = 0;
         for (pid_t window : std::as_const(windows))
             landed += ordinaryuser::finish(window) ? 1 : 0;
+        QCOMPARE(loaded, kWindows);
         QCOMPARE(landed, kWindows);
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.size(), 5);
